gravelpup-shotdiff accepts option values it cannot understand. A `--within1` value that is not a number counts as 0 percent, which switches that check off and can let bad shots pass. A bad `--max` silently becomes 0 or a truncated number. A trailing `--max` or `--within1` without a value, or a misspelled `--` option, is taken for a path.

Malformed values, values out of range, missing values and unknown `--` options should stop the tool before any comparison, with exit status 2, a message on stderr naming the problem, and the usage line. A wrong number of paths should be explained likewise.

The argument loop hands the value of `--max` to `std::atoi` and the value of `--within1` to `std::atof`. Neither function can report failure: both return zero when the text does not start with a number, and both ignore whatever follows the part they could read. So a typing mistake in a threshold is not noticed, and the run goes on with a different threshold from the one the user asked for.

The two options fail in opposite directions, and `--within1` is the dangerous one. The header comment says the tool fails when fewer than P percent of the pixels are within 1/255, and no share can be below 0 percent. With `--within1 abc A B`, `within1Percent` becomes 0.0 today, so that half of the check can never fail. An empty string, which a script easily passes from an unset variable, has the same effect. For a tool whose exit status is its verdict, a silently disabled check is worse than an error.

Partial parses are less obvious. `--within1 99,9` gives 99 in the default C locale, because `std::atof` stops at the comma, so the threshold is looser than intended. `--max 2.5` gives 2, and `--max two` gives 0, which makes the comparison stricter than the default of 2. After the change, all of these are refused with exit status 2, and the message quotes the rejected text, while `--max 2` and `--within1 99.9` set the same values as before.

I will use `std::strtol` and `std::strtod`, since both report where parsing stopped. A value is acceptable only if something was consumed and the end pointer sits on the terminating null character. These functions read numbers the way `std::atoi` and `std::atof` do, so a leading plus sign or leading space keeps working. `std::from_chars` would be stricter about both, and its floating-point overloads are missing from some standard libraries, so I see no gain in it here.

The ranges follow from what the thresholds mean. A negative `--max` can never be satisfied, because the largest difference is at least 0, so I refuse it. I set no upper limit of 255, although a channel difference cannot exceed that: someone may pass 1000 to turn the limit off, and that is harmless and works today. The value only has to fit in an `int`. On platforms where `long` is no wider than `int`, `std::strtol` clamps an overflow to a value that looks valid, so I also check `errno` for `ERANGE`.

For the percentage, only 0 to 100 makes sense. Anything above 100 fails every comparison, and anything below 0 behaves like 0. An explicit 0 stays legal, because it is a clear way to ask for no share check. `std::strtod` also accepts `nan`, and every ordered comparison with a NaN is false, so I write the range test as a negated "inside the range" condition. That rejects NaN without a separate call. An infinite or overflowing value falls outside the range as well.

The option matching has a second gap. The branch for `--max` requires `i + 1 < argc`, so when `--max` is the last argument it falls through to `paths.push_back(a)`. With `A.png --max`, `paths` then holds two entries, the count check is satisfied, and the tool goes on to treat `--max` as the second image. An unknown option such as `--strict` followed by one path gets through in the same way. I will match the option name first and then require a value, and any other argument starting with `--` becomes an unknown option.

That last rule has one cost: a file or folder whose relative name really starts with `--` can no longer be given bare. Writing `./--name` still works, and I consider that a fair price for catching misspelled options. Arguments with a single dash remain paths, so the rule does not reach further than the option style this tool uses.

All these failures should look the same, so one small helper prints the specific problem, then the existing usage line, and returns 2, the status already used for a wrong number of paths. That existing case goes through the helper too and gains a line with the number of paths received. The header comment only documents status 1, so I will add status 2 and the accepted ranges there. Scripts that pass a malformed value today and get 0 or 1 will now get 2, which is the purpose.

A test should run the tool with an identical pair and check that `--within1 abc`, `--within1 ""`, `--within1 nan`, `--within1 101`, `--max -1`, `--max 2.5` and a trailing `--max` each exit with 2. The boundary values `--within1 0`, `--within1 100` and `--max 0` should still be accepted and lead to a normal comparison.

@@ -7,10 +7,16 @@
 // Exits 1 when a pair differs in size, a file is missing or unreadable, any
 // channel differs by more than N (default 2) or fewer than P percent of the
 // pixels (default 99.9) are within 1/255.
+//
+// Exits 2, before comparing anything, when the command line is malformed: an
+// unknown option, an option without a value, an N that is not a whole number
+// of at least 0, a P that is not a number from 0 to 100, or not two paths.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,34 @@
   return r;
 }
 
+// The whole text must be a number: "2.5", "two" and "" are refused.
+bool parseMax(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (v < 0 || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+bool parsePercent(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated so that a NaN, which strtod accepts, is refused too.
+  if (!(v >= 0.0 && v <= 100.0)) return false;
+  out = v;
+  return true;
+}
+
+// Reports a malformed command line; returns the exit status for it.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "gravelpup-shotdiff: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: gravelpup-shotdiff [--max N] [--within1 PERCENT] A B (files or folders)\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +105,21 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--max" && i + 1 < argc) maxAllowed = std::atoi(argv[++i]);
-    else if (a == "--within1" && i + 1 < argc) within1Percent = std::atof(argv[++i]);
-    else paths.push_back(a);
+    if (a == "--max") {
+      if (++i >= argc) return usage("--max needs a value");
+      if (!parseMax(argv[i], maxAllowed))
+        return usage(std::string("bad --max value '") + argv[i] + "', expected a whole number of at least 0");
+    } else if (a == "--within1") {
+      if (++i >= argc) return usage("--within1 needs a value");
+      if (!parsePercent(argv[i], within1Percent))
+        return usage(std::string("bad --within1 value '") + argv[i] + "', expected a number from 0 to 100");
+    } else if (a.rfind("--", 0) == 0) {
+      return usage("unknown option " + a);
+    } else {
+      paths.push_back(a);
+    }
   }
-  if (paths.size() != 2) {
-    std::fprintf(stderr, "usage: gravelpup-shotdiff [--max N] [--within1 PERCENT] A B (files or folders)\n");
-    return 2;
-  }
+  if (paths.size() != 2) return usage("expected 2 paths, got " + std::to_string(paths.size()));
   std::vector<std::pair<fs::path, fs::path>> pairs;
   std::error_code ec;
   if (fs::is_directory(paths[0], ec)) {
